The room client fuzz target reads each reply as the answer to one fixed request per decoder. Hop, mapping and boundary pages are only tried without a cursor, loss pages only with one, and every row limit is a large one. PCM packets are only checked against 4 or 1024 wanted frames. Let spare bits of the first byte vary the cursor and row limit of these pages and of timeline pages, and ask for the smallest and largest PCM pulls. Inputs that leave those bits clear must keep their present meaning, so that a saved corpus stays useful.

The first byte, `selector`, chooses the decoder, and the remaining bytes are what that decoder reads. The decoders also take arguments that describe the request, namely a cursor, a row limit and, for PCM, a number of wanted frames. Those arguments are nearly all literals today. `decodeProgrammeHops` always gets `std::nullopt` and 600, `decodeProgrammeLosses` always gets 4 and 256, and `decodeProgrammeMappings` and `decodeProgrammeBoundaries` always get `std::nullopt` and 256.

This matters because the fuzzer can only mutate bytes, and no byte reaches those literals. If a decoder compares the first row with the cursor, or the row count with the limit, half of that comparison is out of reach however long the target runs. The bodies of the decoders still have to be checked for the exact comparisons, but the signatures take a cursor and a limit, so they probably use both. The two timeline cases show the same gap in another form: a cursor is only tried without an authority epoch, and an epoch is only tried without a cursor.

There is room in the first byte. The leading comment says that the page decoders are chosen by the low three bits, with the top bit set and bit 6 clear, so bits 3, 4 and 5 carry no meaning there. I give bit 3 to the presence of the cursor, bit 4 to the limit and bit 5 to the cursor's value. On the PCM side, bit 4 already picks 4 or 1024 frames and bit 5 is the partial flag of `decodePCM`, so I use bit 6. `sourceFor` also reads `selector`, and I should check that it leaves bit 6 alone.

I considered taking the cursor and limit from extra bytes in front of the JSON. That would give more values, but it would shift the text of every saved page input and make the existing corpus mostly useless. Spare selector bits avoid this, because the payload still starts at the same byte. A few chosen values are also enough here, since the interesting ones are the edges: no cursor, an ordinary cursor, the largest cursor, one row, and a full page.

Bit 3 reverses the usual choice instead of meaning "has a cursor". The usual choice differs between the cases, as loss pages have the cursor 4 and mapping pages have none. If bit 3 set the presence directly, a clear bit would change what some existing inputs do. So `cursorFor` takes the usual cursor of the case and drops it or supplies one when the bit is set. With bits 3 to 5 clear, every page decoder receives the same cursor and limit as today.

The hop case needs more care than the others. The room client's header describes two kinds of hop page: the newest hops, with no cursor and a limit of up to 600, and a page after a cursor, with a limit of up to 256. Passing a cursor together with 600 would be a request that the client does not make, and a decoder may refuse it before it reads a single row. So the limit depends on whether there is a cursor, through `Client::maxHopPageRows` and `Client::radarSlots`. The latter is 600, so the usual call is the same.

Take the first byte 0x89 as an example. It has the top bit, bit 3 and decoder number 1. Under the present lines it does exactly what 0x81 does: hops with no cursor and a limit of 600. Under the new lines 0x81 still does that, while 0x89 asks for hops after ordinal 4 with a limit of 256. The byte 0xA9 adds bit 5, so the cursor becomes the largest `std::uint64_t`, where adding one to find the next ordinal would wrap.

For PCM, take 0x40 and 0x50. Today they ask for 1024 and 4 frames, the same as 0x00 and 0x10. With the new meaning of bit 6, 0x40 asks for `Client::maximumWireFrames`, which is 16384, and 0x50 asks for one frame. A complete packet of 16384 frames is larger than a fuzzer usually generates. The large request is still useful, because the header lets a room authority source answer with fewer frames than wanted, and a LAN source too when partial windows are allowed.

Some inputs do change meaning, and I accept that. A saved page input with any of bits 3 to 5 set may now describe another request, and so does a PCM input with bit 6 set. Until now those inputs were only duplicates of the ones with the bits clear, so no distinct coverage is lost. Bit 5 has no effect when the request has no cursor, which the comment on `cursorFor` should say. The programme summary and distribution decoders take no cursor or limit, so their calls stay as they are.

I do not add assertions on the results. The job of this target is to run the decoders on hostile bytes, and checking the decoded values would be a separate decision with its own risk of false alarms. The leading comment does have to describe the new bits, because it is the only guide for someone who writes a seed by hand. The new helpers also need `<limits>` and `<optional>`, and I include both directly.

What should be pinned down is the mapping from the first byte to the request. Seeds for 0x81, 0x89, 0x99 and 0xA9, each with a well-formed hop page, would cover the usual request, a cursor, a single row after a cursor and the largest cursor. For timelines, 0x8B gives no cursor and no epoch, and 0x8C gives the cursor 4 with the epoch "7". These are the two combinations that no input can produce today.

@@ -2,9 +2,17 @@
 // clear a PCM decoder and the source the bytes claim to come from, with it set one of the JSON page
 // decoders (its low three bits) or, with bit 6 set too, a control reply decoder (or, with bit 5
 // as well, the feed URL router); the rest is the packet, reply or URL.
+//
+// Spare bits of the first byte vary the request that the bytes are read as the answer to. For a PCM
+// decoder, bit 6 replaces the usual 4 or 1024 wanted frames by 1 or the largest pull. For a hop,
+// timeline, mapping, loss or boundary page, bit 3 drops the decoder's usual cursor or adds one where
+// it usually has none, bit 4 asks for a single row, and bit 5 moves the cursor to the largest
+// ordinal. With these bits clear each decoder gets its usual request.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,6 +36,28 @@
     source.labels = (selector & 8) ? std::vector<std::string>{"L"} : std::vector<std::string>{"L", "R"};
     source.rate = 48000;
     return source;
+}
+
+/// The frames a PCM packet is asked for: a short or a long window, or with bit 6 the shortest or the
+/// longest one that a pull may ask for.
+std::int64_t wantedFor(std::uint8_t selector) {
+    const bool few = (selector & 16) != 0;
+    if (selector & 64) return few ? 1 : Client::maximumWireFrames;
+    return few ? 4 : 1024;
+}
+
+/// The cursor of a page request: `usual`, or with bit 3 the opposite choice (none for a usual cursor,
+/// one for none). Bit 5 makes a cursor the largest ordinal; it has no effect on a request without one.
+std::optional<std::uint64_t> cursorFor(std::uint8_t selector, std::optional<std::uint64_t> usual) {
+    const bool reversed = (selector & 8) != 0;
+    if (usual.has_value() == reversed) return std::nullopt;
+    if (selector & 32) return std::numeric_limits<std::uint64_t>::max();
+    return usual.value_or(4);
+}
+
+/// The row limit of a page request: `most`, or with bit 4 a single row.
+std::int64_t limitFor(std::uint8_t selector, std::int64_t most) {
+    return (selector & 16) ? 1 : most;
 }
 
 } // namespace
@@ -56,7 +86,11 @@
             (void)Client::decodeProgramme(json, "a", 1);
             break;
         case 1:
-            if (const auto page = Client::decodeProgrammeHops(json, "a", 1, std::nullopt, 600)) {
+            // A page of the newest hops has no cursor; a page after a cursor has the smaller limit.
+            if (const auto after = cursorFor(selector, std::nullopt);
+                const auto page = Client::decodeProgrammeHops(
+                    json, "a", 1, after,
+                    limitFor(selector, after ? Client::maxHopPageRows : Client::radarSlots))) {
                 Client::Programme programme;
                 programme.sessionSerial = 1;
                 programme.generation = page->generation;
@@ -67,25 +101,29 @@
             (void)Client::decodeProgrammeDistribution(json, "a", 1);
             break;
         case 3:
-            (void)Client::decodeProgrammeTimeline(json, "a", 1, 4, 1024, std::nullopt);
+            (void)Client::decodeProgrammeTimeline(json, "a", 1, cursorFor(selector, 4),
+                                                  limitFor(selector, Client::maxTimelinePageRows), std::nullopt);
             break;
         case 4:
-            (void)Client::decodeProgrammeTimeline(json, "a", 1, std::nullopt, 1024, "7");
+            (void)Client::decodeProgrammeTimeline(json, "a", 1, cursorFor(selector, std::nullopt),
+                                                  limitFor(selector, Client::maxTimelinePageRows), "7");
             break;
         case 5:
-            (void)Client::decodeProgrammeMappings(json, "a", 1, std::nullopt, 256);
+            (void)Client::decodeProgrammeMappings(json, "a", 1, cursorFor(selector, std::nullopt),
+                                                  limitFor(selector, 256));
             break;
         case 6:
-            (void)Client::decodeProgrammeLosses(json, "a", 1, 4, 256);
+            (void)Client::decodeProgrammeLosses(json, "a", 1, cursorFor(selector, 4), limitFor(selector, 256));
             break;
         case 7:
-            (void)Client::decodeProgrammeBoundaries(json, "a", 1, std::nullopt, 256);
+            (void)Client::decodeProgrammeBoundaries(json, "a", 1, cursorFor(selector, std::nullopt),
+                                                    limitFor(selector, 256));
             break;
         }
         return 0;
     }
     const auto source = sourceFor(selector);
-    const std::int64_t wanted = (selector & 16) ? 4 : 1024;
+    const std::int64_t wanted = wantedFor(selector);
     switch (selector & 1) {
     case 0:
         (void)Client::decodePCM(rest, source, wanted, (selector & 32) != 0);
